What happens to a file's acceleration companion is decided in two functions. The fallback to the plain CSV is written in both. The function that meets an archive refusal only notes it, and readSdfFile turns it into a result. The record is filled early and then has to be emptied at two separate points, so a later exit could let a refused file's beats out. Simplify this so that each of these decisions is made once. Results, refusal kinds, entry names, the stopped flag and the returned record must stay exactly as they are for callers.

The tail of readSdfFile does too many jobs. It fills reading.record through a reference, picks between the zipped and the plain companion, interprets the archive's refusal, empties the record after some outcomes and finally asks about a stop. readZippedCompanion does part of the same work, so I have to read both functions to answer a simple question such as when the plain CSV is read.

The first duplication is the plain CSV. readZippedCompanion ends with a hasEntry(csvPath) test and a call to attachAcceleration for an archive that gave no matching file, and readSdfFile has the same pair for the case without an archive. The rule is really one rule: the plain CSV is read when the archive did not settle the matter. A change to that rule today has to be made in both functions.

The second problem is how a refusal travels. readZippedCompanion stores companionRefusal and returns false. readSdfFile then reads that field back to find out whether this was a stop, a fault of this computer or a fault of the archive. The comment beside the TargetFolderMissing assignment even has to explain what readSdfFile will make of it, which shows that the knowledge sits in the wrong place.

The third is the record. Because record is a reference to reading.record, the start time and the beats are in the returned object before the companion is looked at. They are therefore reset to IbiDataElement() twice, once after a failed archive and once after any result other than Uploaded. A new exit between those points would need its own reset, and forgetting it would let the beats of a refused file leave with the reading.

I turn the record around: it becomes a local IbiDataElement, and it is moved into reading.record at one point, when the result is Uploaded and reading.stopped is not set. A default SdfFileReading already carries a default-constructed record, which is the same value the present resets assign. A refused file then needs no cleaning up, because nothing was handed over.

For the refusal I add refuseArchive, which takes the reading and the UnzipResult. It stores the refusal and the entry name, sets stopped for ArchiveRefusal::Stopped and leaves the result alone in that case. Otherwise it chooses CompanionNotExtracted for WriteFailed and TargetFolderMissing, and CompanionRefused for the rest. The failed temporary folder goes through it too, with an empty entry name, which is what companionEntry holds in that case today.

For the choice of form I add readCompanion, and the boolean of readZippedCompanion changes its meaning. It now says whether the archive settled the companion: true after a refusal, a stop or an extracted CSV, and false only when the archive opened well but held no such CSV. readCompanion can then try the archive first and fall through to the single plain CSV branch. The function is in the anonymous namespace, so no other file can depend on the old meaning.

I considered keeping the old boolean and only sharing a small helper for the hasEntry pair. That would shorten the text but leave the interpretation of the refusal in readSdfFile, along with both resets. I also considered a three-valued enum for the archive's outcome, but the caller needs only one distinction, namely whether to look for the plain CSV. The other outcomes are already in result and stopped.

Take run.sdf with a good start time and beats, beside a run.csv.zip whose entry fails with BadCrc. Today the record is filled, readZippedCompanion returns false, the record is reset and the result becomes CompanionRefused. With the new lines refuseArchive sets CompanionRefused together with BadCrc and the entry name, readZippedCompanion returns true, the plain CSV is not tried, and the local record is dropped. The caller gets the same reading. With WriteFailed instead, both give CompanionNotExtracted.

Now take the same run.sdf with an archive that holds only other.csv, and a plain run.csv beside it. Today the plain file is read from inside readZippedCompanion. Afterwards that function returns false and readCompanion reads the plain file. The one difference is that the QTemporaryDir is already gone by then, which does no harm because the plain CSV is not in it. If run.csv is missing as well, both go on without acceleration.

Stops need the most care, because there are two kinds. A stop during extraction gives Stopped, and today that returns at once with an empty record, stopped set and the result still Uploaded. The new lines keep all of that: stopped blocks the handover, and the last condition tests !reading.stopped first, so terminated() is not asked once more. That order matters for a check that counts its calls or changes its answer.

A stop noticed only at the last check is different. There the result can be Uploaded, and today the record keeps its start time and beats while stopped is set. It would be tidy to empty the record in that case too, but it would alter what readSdfFile returns, so I leave it. This is why the handover comes before the final question to terminated(), and a comment there says what the flag is for.

The comment at the head of the file says that a refused or stopped archive empties the record again, which is no longer how it works, so I reword that sentence. The advice after it, to look at stopped before result, remains right, since a stopped reading can still say Uploaded. The public function keeps its signature, and SdfUploadPass calls it with the same three arguments as before.

Tests should pin down the outcomes where the two old paths met. An archive without the wanted CSV beside a plain one must give the plain one's samples, and a refused archive beside a good plain CSV must still refuse the file with an empty record. A stop during extraction must leave Uploaded, stopped and an empty record, while a stop first answered at the final check must leave the beats in place. The existing tests already pass a missing temporary root and a stop request, so some of this is probably covered.

@@ -3,7 +3,8 @@
  * readSdfFile drives the rest: the parsed content is judged first, a line fault may replace that
  * verdict, and a companion is looked for only when the SDF file itself passed. The helpers share
  * one SdfFileReading, whose result starts as accepted and is changed to a refusal by whichever
- * step fails. A refused or stopped companion archive empties the record again. A caller has to
+ * step fails. The record is built apart and handed over at the end, but not after a refusal or a
+ * stop during the extraction of a companion archive. A caller has to
  * look at stopped before result, because a stopped reading can still say Uploaded.
  */
 #include "workflows/sdfupload/SdfFileReading.h"
@@ -60,6 +61,23 @@
            : fault == Fault::SettingMissing ? FileReadingResult::CompanionSettingMissing
            : fault == Fault::CannotOpen     ? FileReadingResult::CompanionCannotOpen
                                             : FileReadingResult::CompanionLineUnreadable;
+}
+
+// Notes why the companion's archive was not extracted. A stop does not refuse the file: it sets
+// stopped and leaves the result as it was.
+void refuseArchive(SdfFileReading& reading, const UnzipResult& unzipped) {
+    reading.companionRefusal = unzipped.refusal;
+    reading.companionEntry = unzipped.entryName;
+    if (unzipped.refusal == ArchiveRefusal::Stopped) {
+        reading.stopped = true;
+        return;
+    }
+    // Failing to write or to make the folder is this computer's fault, so the archive itself is
+    // not blamed.
+    const bool localFault = unzipped.refusal == ArchiveRefusal::WriteFailed ||
+                            unzipped.refusal == ArchiveRefusal::TargetFolderMissing;
+    reading.result =
+        localFault ? FileReadingResult::CompanionNotExtracted : FileReadingResult::CompanionRefused;
 }
 
 // Whether the folder has an entry of that name, of any kind (a link that leads nowhere too).
@@ -111,7 +129,8 @@
 }
 
 // Reads the zipped companion (only its CSV is extracted) from a private folder that is removed afterwards.
-// False when the archive was refused or could not be extracted, or a stop was asked while it was.
+// True when the archive settles the matter: it was refused or stopped, or its CSV was taken (a fault
+// in that CSV is in reading.result). False when it opened well but holds no such CSV.
 bool readZippedCompanion(const QString& zipPath, const QString& csvPath, const QString& tempRoot,
                          IbiDataElement& record, SdfFileReading& reading,
                          const ::SdfReader::TerminateCheck& terminated) {
@@ -120,9 +139,8 @@
     // so the CSV has to be read before the function returns.
     QTemporaryDir folder(root + QStringLiteral("/sdf-companion-XXXXXX"));
     if (!folder.isValid()) {
-        // readSdfFile counts this refusal as a local fault, not as one of the archive.
-        reading.companionRefusal = ArchiveRefusal::TargetFolderMissing;
-        return false;
+        refuseArchive(reading, {ArchiveRefusal::TargetFolderMissing, {}});
+        return true;
     }
     // The entry has to bear the CSV's own name: for run.sdf, run.csv.zip is searched for run.csv.
     const QString csvName = QFileInfo(csvPath).fileName();
@@ -130,19 +148,27 @@
         extractWantedEntry(zipPath.toStdString(), folder.path().toStdString(), {csvName.toStdString(), false},
                            companionUnzipLimits(), terminated);
     if (!unzipped.ok()) {
-        reading.companionRefusal = unzipped.refusal;
-        reading.companionEntry = unzipped.entryName;
+        refuseArchive(reading, unzipped);
+        return true;
+    }
+    const QString extracted = folder.filePath(csvName);
+    if (!QFileInfo(extracted).isFile())
         return false;
-    }
-    const QString extracted = folder.filePath(csvName);
-    // An archive that opened well but gave no such file falls back to the plain CSV, and without
-    // that the measurement goes on with no acceleration. The true below speaks for the archive
-    // alone; a fault in the CSV is in reading.result.
-    if (QFileInfo(extracted).isFile())
-        attachAcceleration(extracted, record, reading, terminated);
-    else if (hasEntry(csvPath))
+    attachAcceleration(extracted, record, reading, terminated);
+    return true;
+}
+
+// Reads the companion in either form. When both exist, the zipped one is tried first; the plain CSV
+// is read when there is no archive or the archive holds no such file. With neither, the measurement
+// goes on with no acceleration.
+void readCompanion(const QString& csvPath, const QString& tempRoot, IbiDataElement& record,
+                   SdfFileReading& reading, const ::SdfReader::TerminateCheck& terminated) {
+    const QString zipPath = csvPath + QStringLiteral(".zip");
+    if (QFileInfo(zipPath).isFile() &&
+        readZippedCompanion(zipPath, csvPath, tempRoot, record, reading, terminated))
+        return;
+    if (hasEntry(csvPath))
         attachAcceleration(csvPath, record, reading, terminated);
-    return true;
 }
 
 } // namespace
@@ -226,38 +252,19 @@
     if (reading.result != FileReadingResult::Uploaded)
         return reading;
 
-    IbiDataElement& record = reading.record;
+    IbiDataElement record;
     record.start = start;
     record.rr = std::move(rr);
     // rr was moved from above and is null now, so the sum goes through the record.
     record.duration = ::SdfReader::sumRr(*record.rr);
-    const QString csvPath = companionCsvPath(path);
-    const QString zipPath = csvPath + QStringLiteral(".zip");
-    // When both companions exist, the zipped one is tried first.
-    if (QFileInfo(zipPath).isFile()) {
-        if (!readZippedCompanion(zipPath, csvPath, tempRoot, record, reading, terminated)) {
-            // The record already holds the start time and beats, which must not leave with a
-            // refused or stopped file.
-            reading.record = IbiDataElement();
-            if (reading.companionRefusal == ArchiveRefusal::Stopped) {
-                reading.stopped = true;
-                return reading;
-            }
-            // Failing to write or to make the folder is this computer's fault, so the archive
-            // itself is not blamed.
-            const bool localFault = reading.companionRefusal == ArchiveRefusal::WriteFailed ||
-                                    reading.companionRefusal == ArchiveRefusal::TargetFolderMissing;
-            reading.result =
-                localFault ? FileReadingResult::CompanionNotExtracted : FileReadingResult::CompanionRefused;
-        }
-    } else if (hasEntry(csvPath)) {
-        attachAcceleration(csvPath, record, reading, terminated);
-    }
-    if (reading.result != FileReadingResult::Uploaded)
-        reading.record = IbiDataElement();
+    readCompanion(companionCsvPath(path), tempRoot, record, reading, terminated);
+    // The start time and beats must not leave with a refused file or a stopped archive, so this is
+    // the one place that hands them over.
+    if (reading.result == FileReadingResult::Uploaded && !reading.stopped)
+        reading.record = std::move(record);
     // A stop during the companion's parsing may leave the result at Uploaded with the acceleration
     // absent; this flag keeps such a record from being sent.
-    if (terminated && terminated())
+    if (!reading.stopped && terminated && terminated())
         reading.stopped = true;
     return reading;
 }
